The unit state effect tests say little about an effect that meets an entity which an earlier run of the same effect has already changed. Scripts do this often, so a regression there could go unnoticed. Please cover these cases: toggling the same lights back, showing or hiding a status icon twice, changing the value of a visible status bar, killing a person who is already dead or injured, starting a fade while another is under way, and moving a linked entity to a different parent. The existing checks should stay as they are.

The comment at the top of the file explains two conventions: logged() and shown() clear what they return, and many runs put "999" before real ids to exercise unknown ids. It does not mention a second run over an entity that the same effect has already changed. That is an important situation for state effects, because scenario scripts fire them repeatedly and the second run starts from a different state than the first.

The need comes from what a first run can prove. If an icon appears on a fresh entity, the test shows that the effect can turn it on, but not that a second request leaves it alone. If a fade runs from start to end, the test shows that the timing works, but not that a later fade takes over cleanly. I want cases where the starting state is the interesting part.

The host components describe what should happen here: a shown bar changes its value silently, a new fade replaces one under way, and killPerson does nothing when the person is dead. The link component likewise moves a child from its old parent's list to the new one. I build the expectations on these rules instead of inventing new behaviour.

I give each situation a test of its own, placed after an existing test of the same effect. Appending the steps to those tests would be shorter, but they already hand state from one step to the next, and a failure in a repeated run would be harder to trace. A single table over all the effects does not fit either, because each effect leaves a different kind of state: opacity, a parent id, an injury or a set of icons.

For ToggleLight I put one lit and one dark light at position 5 of the same vehicle. The first run gives "0 0" for the lit light and "1 1" for the dark one, and the second run has to give "1 1" and "0 0". I check the state after both runs, since a run that did nothing at all would otherwise satisfy the final check of the lit light. After the second run I expect four shown lines, one for each controller and one for each glow, and I check their number instead of their wording.

I leave a light without a controller out of the toggle test. Its glow has no controller state to follow, so what a second toggle should do to it is less obvious. It still has to be checked what the effect intends there, and I do not want a test to fix an accidental answer.

For SetStatusIcon I show the dead icon twice and then hide it twice. The expected output is one "show icon 7" line followed by one "hide icon 7" line. I read the first line before hiding starts, because shown() clears its events and the two halves then fail separately. If the effect announced every request instead of every change, each of the two lists would hold two lines and both comparisons would fail.

For SetStatusBar the value matters as well as the silence. I show the health bar at 0.25 and then at 0.75. The bar must hold 0.75, while the shown events contain just the one line from its appearance. Checking the silence alone would accept an effect that ignores the second value, and checking the value alone would accept one that announces the bar again.

The same test then hides the bar twice and shows it at 0.5. This gives one hide line and one new show line, so it also proves that a hidden bar counts as gone and not merely as a bar with an old value. The value token for hiding is "0", which has no influence on the expected result.

KillPerson has a subtle order problem. I kill the person while no event exists, then add an event and kill the same person again. A second death that was processed would attach the new event's id, or show a second death line. The test requires the event id to stay 0 and the shown list to hold a single death without an event. Adding the event between the two runs is what makes the first check meaningful, because otherwise both runs would give 0 anyway.

An injured person is the neighbouring case. I injure a patient with an id one above DUMMY_INJURY and then run the effect. The person must be dead and must still have that injury id, because the dummy injury is meant for people who have none. I do not check which event the injury belongs to, as the rule I rely on speaks of the injury itself.

The fade test starts a fade out over 2 s and interrupts it after 0.5 s, when the opacity is 0.75. A fade in over 4 s then starts from 0, so 1 s later the opacity is 0.25. After another second it is 0.5, and 2.5 s have passed since the first fade began. If the old fade were still running, it would have hidden the entity by then, so I check that the entity is still visible. At the end of the 4 s the opacity is 1, and the shown lines contain no "faded out".

Replacement must also drop the request to destroy the owner. I start a fade out with the delete flag set, and before it ends I start a plain fade out over 1 s. After that second the entity must still be on the map, and hidden. I look the entity up by a saved id and stop the test if it is missing, because the reference would otherwise be dangling when isHidden() is called.

For SetLocalTransform I use two unrotated parents at x = 10 and x = 20. The local position "1 0 0" puts the crate at x = 11 under the first parent, and "0 0 3" then puts it at x = 20, z = 3 under the second. Besides the crate's parent id I check both child lists, since a stale entry in the old parent's list would not affect the crate's position and could easily be missed. I also extend the comment at the top so that it describes these repeated runs, and the suite still has to be run to confirm that the effects follow the component rules in all of these cases.

@@ -5,7 +5,9 @@
  * component state, shown-event lines and the error log. The helpers logged() and shown() clear
  * what they return, so each call sees only what happened since the previous one. Many runs put
  * "999" before real ids to check that an unknown id is either logged or skipped while the
- * remaining ids are still handled.
+ * remaining ids are still handled. Other tests run an effect again on an entity that an earlier run
+ * has already changed: what stays the same adds no shown line, and a newer request takes the place
+ * of the older one.
  */
 #include "EffectsFixture.h"
 #include "SceneEntities.h"
@@ -270,6 +272,24 @@
     EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_F(ToggleLightTest, TogglingAgainTurnsTheLightsBack)
+{
+    qsf::Entity& car = vehicle();
+    const qsf::Entity& lit = addLight(car, 5, true);
+    const qsf::Entity& dark = addLight(car, 5, false);
+    run(Tokens{"ToggleLight", id(car)});
+    EXPECT_EQ(stateOf(lit), "0 0");
+    EXPECT_EQ(stateOf(dark), "1 1");
+
+    host().getShownEvents().clear();
+    run(Tokens{"ToggleLight", id(car)});
+    EXPECT_EQ(stateOf(lit), "1 1");
+    EXPECT_EQ(stateOf(dark), "0 0");
+    // Both controllers and both glows change this time, so each of the four adds a line.
+    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(ToggleLightTest, BlinkersBothTakesLeftThenRightAndUnknownModesAreLogged)
 {
     qsf::Entity& car = vehicle();
@@ -318,6 +338,22 @@
     EXPECT_EQ(shown(), Lines{});
 }
 
+TEST_F(OndineUnitStateEffectsTest, SetStatusIconShowsARepeatedRequestOnce)
+{
+    qsf::Entity& person = placeEntity(0.0f);
+    run(Tokens{"SetStatusIcon", id(person), "STATUS_ICON_DEAD"});
+    run(Tokens{"SetStatusIcon", id(person), "STATUS_ICON_DEAD"});
+    const auto* overlay = person.getComponent<StatusOverlayComponent>();
+    EXPECT_TRUE(overlay->isIconShown(StatusOverlayComponent::STATUS_ICON_DEAD));
+    EXPECT_EQ(shown(), Lines{"[OVERLAY] show icon 7 on entity " + id(person)});
+
+    // One hide is enough, however often the icon was asked for.
+    run(Tokens{"SetStatusIcon", id(person), "STATUS_ICON_DEAD", "false"});
+    run(Tokens{"SetStatusIcon", id(person), "STATUS_ICON_DEAD", "false"});
+    EXPECT_FALSE(overlay->isIconShown(StatusOverlayComponent::STATUS_ICON_DEAD));
+    EXPECT_EQ(shown(), Lines{"[OVERLAY] hide icon 7 on entity " + id(person)});
+}
+
 TEST_F(OndineUnitStateEffectsTest, SetStatusBarShowsTheProgressAndHidesWithoutReadingIt)
 {
     qsf::Entity& house = placeEntity(0.0f);
@@ -345,6 +381,24 @@
     run(Tokens{"SetStatusBar"});
     EXPECT_EQ(logged(), (Lines{"SetStatusBarEffect::BarType BAR_TYPE_SMOKE is no bar type",
                                "SetStatusBarEffect::EntityList not found"}));
+}
+
+TEST_F(OndineUnitStateEffectsTest, SetStatusBarChangesTheValueOfAShownBarSilently)
+{
+    qsf::Entity& house = placeEntity(0.0f);
+    run(Tokens{"SetStatusBar", id(house), "BAR_TYPE_HEALTH", "0.25"});
+    run(Tokens{"SetStatusBar", id(house), "BAR_TYPE_HEALTH", "0.75"});
+    const auto* overlay = house.getComponent<StatusOverlayComponent>();
+    EXPECT_EQ(overlay->getBarValue(StatusOverlayComponent::BAR_TYPE_HEALTH), 0.75f);
+    EXPECT_EQ(shown(), Lines{"[OVERLAY] show bar 1 on entity " + id(house)});
+
+    // The second hide finds no bar. Showing the bar afterwards makes it appear anew.
+    run(Tokens{"SetStatusBar", id(house), "BAR_TYPE_HEALTH", "0", "false"});
+    run(Tokens{"SetStatusBar", id(house), "BAR_TYPE_HEALTH", "0", "false"});
+    run(Tokens{"SetStatusBar", id(house), "BAR_TYPE_HEALTH", "0.5"});
+    EXPECT_EQ(overlay->getBarValue(StatusOverlayComponent::BAR_TYPE_HEALTH), 0.5f);
+    EXPECT_EQ(shown(), (Lines{"[OVERLAY] hide bar 1 on entity " + id(house),
+                              "[OVERLAY] show bar 1 on entity " + id(house)}));
 }
 
 TEST_F(OndineUnitStateEffectsTest, DestroyObjectRemovesTheEntitiesFromTheMap)
@@ -394,6 +448,27 @@
     // The first line comes from the "999" list at the start of the test.
     EXPECT_EQ(logged(), (Lines{"KillPersonEffect::EntityList did not found 999",
                                "KillPersonEffect::EntityList not found"}));
+}
+
+TEST_F(OndineUnitStateEffectsTest, KillPersonKeepsAnEarlierDeathAndAnEarlierInjury)
+{
+    qsf::Entity& person = placeEntity(0.0f);
+    run(Tokens{"KillPerson", id(person)});
+    // The event is added after the death, so the second run must not hand the death to it.
+    em5::Plugin::getInstanceSafe().getFreeplaySystem().getEventManager().addEvent(
+        std::make_unique<em5::FreeplayEvent>());
+    run(Tokens{"KillPerson", id(person)});
+    EXPECT_EQ(person.getComponent<em5::HealthComponent>()->getInjury()->freeplayEventId, 0u);
+    EXPECT_EQ(shown(), Lines{"[INJURY] death of entity " + id(person)});
+
+    // A person who is injured already dies of that injury, not of the dummy one.
+    qsf::Entity& patient = placeEntity(1.0f);
+    auto* health = patient.createComponent<em5::HealthComponent>();
+    const std::uint32_t injuryId = em5::injury::DUMMY_INJURY + 1u;
+    ASSERT_TRUE(health->injurePersonByEventById(injuryId, nullptr, false));
+    run(Tokens{"KillPerson", id(patient)});
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(health->getInjury()->id, injuryId);
 }
 
 TEST_F(OndineUnitStateEffectsTest, GetTargetEntityAddsTheEntityUnderTheMouseOnce)
@@ -469,6 +544,39 @@
     EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_F(OndineUnitStateEffectsTest, ANewFadeReplacesTheOneUnderWay)
+{
+    qsf::Entity& palm = placeEntity(0.0f);
+    const std::uint64_t palmId = palm.getId();
+    run(Tokens{"FadeInOut", id(palm), "false", "2"});
+    const auto* fade = palm.getComponent<em5::FadeEffectComponent>();
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(fade->getOpacity(), 0.75f);
+
+    // The fade in starts from 0 with its own duration: 1 s of 4 s gives 0.25.
+    run(Tokens{"FadeInOut", id(palm), "true", "4"});
+    runSeconds(1.0);
+    EXPECT_FLOAT_EQ(fade->getOpacity(), 0.25f);
+    // By now the fade out would have ended and hidden the entity.
+    runSeconds(1.0);
+    EXPECT_FLOAT_EQ(fade->getOpacity(), 0.5f);
+    EXPECT_FALSE(palm.isHidden());
+    runSeconds(2.0);
+    EXPECT_FALSE(fade->isFading());
+    EXPECT_FLOAT_EQ(fade->getOpacity(), 1.0f);
+    EXPECT_EQ(shown(), (Lines{"[FADE] entity " + id(palm) + ": fade out over 2 s",
+                              "[FADE] entity " + id(palm) + ": fade in over 4 s",
+                              "[FADE] entity " + id(palm) + ": faded in"}));
+
+    // The wish to destroy the entity goes with the replaced fade: the later one only hides it.
+    run(Tokens{"FadeInOut", id(palm), "false", "2", "true"});
+    runSeconds(0.5);
+    run(Tokens{"FadeInOut", id(palm), "false", "1"});
+    runSeconds(1.0);
+    ASSERT_NE(host().getMainMap().getEntityById(palmId), nullptr);
+    EXPECT_TRUE(palm.isHidden());
+}
+
 TEST_F(OndineUnitStateEffectsTest, FadeOutWithDeleteOwnerDestroysTheEntityAtTheEnd)
 {
     const qsf::Entity& crate = placeEntity(0.0f);
@@ -537,6 +645,26 @@
                                "SetLocalTransformEffect::ParentEntity was not found"}));
 }
 
+TEST_F(OndineUnitStateEffectsTest, SetLocalTransformMovesALinkedEntityToAnotherParent)
+{
+    qsf::Entity& quay = placeEntity(10.0f);
+    qsf::Entity& ship = placeEntity(20.0f);
+    qsf::Entity& crate = placeEntity(0.0f);
+    const std::vector<std::uint64_t> crateOnly{crate.getId()};
+    run(Tokens{"SetLocalTransform", id(crate), id(quay), "true", "1 0 0", "false"});
+    EXPECT_NEAR(positionOf(crate).x, 11.0f, 1e-5f);
+    EXPECT_EQ(quay.getComponent<qsf::LinkComponent>()->getChildLinks(), crateOnly);
+
+    // The old parent forgets the crate, and the new local position counts from the new parent.
+    run(Tokens{"SetLocalTransform", id(crate), id(ship), "true", "0 0 3", "false"});
+    EXPECT_EQ(crate.getComponent<qsf::LinkComponent>()->getParentId(), ship.getId());
+    EXPECT_TRUE(quay.getComponent<qsf::LinkComponent>()->getChildLinks().empty());
+    EXPECT_EQ(ship.getComponent<qsf::LinkComponent>()->getChildLinks(), crateOnly);
+    EXPECT_NEAR(positionOf(crate).x, 20.0f, 1e-5f);
+    EXPECT_NEAR(positionOf(crate).z, 3.0f, 1e-5f);
+    EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(OndineUnitStateEffectsTest, GetTransformWritesPositionAndRotationInRadians)
 {
     qsf::Entity& crate = placeEntity(glm::vec3(1.5f, 0.0f, -2.25f));
